When a page calls `prompt()`, the window leaves the question to the engine's own dialog, while alerts and confirmations appear as the desktop's own. A page that uses all three therefore doesn't ask its questions in one consistent way. Prompts should appear as the same kind of dialog over the window, with the Cancelar and Aceptar buttons and a text field that starts with the text the page proposes. Accepting returns the typed text to the page, and any other way out returns null. Alerts, confirmations and the before-unload question should behave as they do now.

`on_script_dialog` handles two kinds of script dialog. Its type check returns FALSE for anything that is neither `WEBKIT_SCRIPT_DIALOG_CONFIRM` nor `WEBKIT_SCRIPT_DIALOG_ALERT`, and FALSE hands the dialog back to WebKit. A prompt falls into that group together with the before-unload question, as the comment above the function says. The engine's own prompt probably differs from our message box in title, button texts and placement, which is awkward for a page that mixes the three calls.

Most of what a prompt needs is already here. The message box is modal over the parent, takes the window's title and shows the page's message through "%s". The response handler is asynchronous, with a `PendingDialog` holding a reference to the script dialog until the user answers. What is missing is a place to type, and a way for `on_dialog_response` to read what was typed. I therefore extend this path rather than write a second signal handler with its own dialog, which would repeat the reference handling and the button setup.

The text field goes into the message area of the `GtkMessageDialog`, so it sits with the page's question. `PendingDialog` gains a pointer to it, which is null for alerts and confirmations. That pointer also tells the response handler that it is dealing with a prompt, so a second type query is unnecessary. The box owns the field, so the pointer needs no reference of its own, provided the text is read while the box still exists. `webkit_script_dialog_prompt_set_text` must also run before `webkit_script_dialog_close`, because closing delivers the answer, exactly as for a confirmation. Putting the new branch beside the confirmation branch meets both conditions.

Take a page that calls `prompt("Nombre del informe", "Ventas")`. Under the present check, the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, so both inequalities hold and the handler returns FALSE without building a box. With the new check, `asks` is true, the box opens as a question with both buttons, and the field contains "Ventas". If the user changes it to "Ventas 2" and accepts, the response is `GTK_RESPONSE_OK` and the page receives "Ventas 2".

If the user cancels the same prompt, the response is `GTK_RESPONSE_CANCEL` and no text is set. WebKit should then give the page null, which is what scripts expect from a refused prompt. Escape and the window's close button also produce a code other than `GTK_RESPONSE_OK`, so they take the same route. Clearing the field and accepting is different: `gtk_entry_get_text` returns an empty string, that string is set, and the page can tell an empty answer from a refusal.

Two details of the field need care. The proposed text can probably be null when the page gives none, and `gtk_entry_set_text` doesn't accept null, so the field is filled only when there is text. Enter should also accept the answer, as people expect with a single field. The box already has `GTK_RESPONSE_OK` as its default response, so making the field activate the default is enough. I also give the field the focus, so that typing doesn't begin on a button.

The before-unload question stays with the engine. It asks whether to leave the page, so reusing Cancelar and Aceptar for it would need separate thought about wording, and nothing in the prompt work depends on it. For alerts and confirmations, `asks` selects the same icon and the same Cancelar button as the present comparisons: an alert gets `GTK_MESSAGE_INFO` and only Aceptar, and a confirmation gets `GTK_MESSAGE_QUESTION` and both.

A test should run a prompt with a proposed text, find the dialog, and check the page's result after accepting unchanged text, edited text and an emptied field. It should also check that cancelling and closing the dialog both give null, since that result depends on WebKit's handling of an unset text. A prompt without a proposed text should open with an empty field and no GTK warning. Alongside these, a confirmation should still return true on Aceptar and false otherwise.

@@ -105,6 +105,9 @@
 struct PendingDialog {
   // An owned reference, taken in on_script_dialog and given back in on_dialog_response.
   WebKitScriptDialog* dialog;
+  // The text field of a prompt, null for the other kinds. The message box owns it, so it must be
+  // read before on_dialog_response destroys that box.
+  GtkEntry* entry;
 };
 
 void on_dialog_response(GtkDialog* widget, gint response, gpointer data) {
@@ -113,6 +116,10 @@
     // Must come before the close, which delivers the answer to the page. Escape or the window's
     // close button gives another response code, so both count as a refusal.
     webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
+  } else if (pending->entry && response == GTK_RESPONSE_OK) {
+    // Also before the close. Any other response sets no text, which the page receives as null; an
+    // emptied field that is accepted gives it an empty string instead.
+    webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(pending->entry));
   }
   webkit_script_dialog_close(pending->dialog);
   webkit_script_dialog_unref(pending->dialog);
@@ -120,12 +127,28 @@
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
-// Alerts and confirmations as the desktop's own dialogs, over the window and
-// answered without holding up the window's event loop. Prompts and the
-// before-unload question keep the engine's own handling.
+// Puts a prompt's text field under the message, filled with the text the page proposes. Enter in
+// the field gives the box's default response.
+GtkEntry* add_prompt_entry(GtkWidget* box, const char* proposed) {
+  GtkWidget* entry = gtk_entry_new();
+  // The page may propose nothing, and gtk_entry_set_text doesn't accept null.
+  if (proposed) gtk_entry_set_text(GTK_ENTRY(entry), proposed);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  // Typing goes to the field at once, not to a button.
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// Alerts, confirmations and prompts as the desktop's own dialogs, over the
+// window and answered without holding up the window's event loop. The
+// before-unload question keeps the engine's own handling.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  // Confirmations and prompts can be refused; an alert can only be accepted.
+  const bool asks = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (!asks && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // gtk_widget_get_toplevel returns the topmost ancestor even when that isn't a window, as with a
   // view not yet placed in one; the dialog then has no parent.
@@ -133,16 +156,19 @@
   // The page's message is passed through "%s", so a percent sign in it is shown as text and not
   // read as a format.
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_MESSAGE_QUESTION
-                                                                               : GTK_MESSAGE_INFO,
+                                          asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
   if (parent) gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), "Cancelar", GTK_RESPONSE_CANCEL);
+  GtkEntry* entry = nullptr;
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    entry = add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+  }
+  if (asks) gtk_dialog_add_button(GTK_DIALOG(box), "Cancelar", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "Aceptar", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // The extra reference keeps the script dialog open after this handler returns; the page waits
   // for its answer until on_dialog_response closes it.
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog)};
+  auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect(box, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_widget_show_all(box);
   return TRUE;
